The sound manager tests write out the game's four sound effects by hand in four places: twice as clip names and twice as play calls. Nothing ties a call to the clip it should play. The check after unmuting also asks for all four effects before it looks at any count, so two effects with swapped clips would still pass. Please keep the effects and their clips in one place that these tests share. After unmuting, the test should check that each effect plays its own clip, exactly once. No existing check should be lost.

The same four effects appear in four places in these tests. `PlayAllFour` makes the four `SoundManager` calls, and `EffectPlays` loops over the four `game::kSound...` names. The check after unmuting writes the same list of names again, and the test without any manager makes the same four calls again, because it uses plain `TEST` and cannot reach a member of the fixture. If the game gained another effect, someone would have to find all four places, and missing one would fail quietly: `EffectPlays` would simply not count the new clip.

The duplication also hides a weakness in the check itself. Calls and clip names sit in separate lists, so no line there says which clip belongs to which call. After unmuting, the test calls `PlayAllFour` and only then expects `audio.Plays(clip)` to be 1 for every name. That proves four clips were each played once, but not that the right call played each of them.

Suppose `PlayGameCrash` played the quest clip and `PlayQuestBuy` played the crash clip. Under the present lines, all four calls run first, both counts come out as 1, and the loop passes. If each call is followed at once by a look at its own clip, `PlayGameCrash` runs while the crash clip still has a count of 0, so the expectation of 1 fails and the message names that clip. With the correct pairing, every count goes from 0 to 1 right after its call, and the test passes as it does now.

I therefore want one table, `kEffects`, whose entries hold a clip name and a pointer to the static function that asks for it. The functions take no arguments and return nothing, so a plain `void (*)()` is enough and `std::function` would add nothing. The clip names are already bound to `const char*` in the loops, so that type fits the other field. A shared list of names alone would remove some of the repetition, but the calls would still be written out separately and the pairing would still be missing.

`PlayAllFour` becomes a free function beside the table, because it needs nothing from the fixture: the effects are static and may be asked for even when no manager lives. That lets the test without a manager call it directly. I keep the name, so any other call from a fixture test still resolves, now to the function in the enclosing namespace. The order of the calls stays start, finish, crash, buy. `EffectPlays` stays a member, since it reads the fixture's `audio`, but it walks the table instead of its own list.

Checking right after each call opens one small gap. A later call could play an earlier clip a second time, after that clip has been checked. The present loop would catch this, because it counts at the end. To keep that strength, I follow the loop with an expectation that `EffectPlays()` is 4. Once every clip has been seen at 1, a total of 4 means none was played again. The line just before this part already expects a total of 0, so the counts start clean.

I write the 4 as a literal rather than taking it from the size of the table. It matches the name `PlayAllFour`, it avoids a signed and unsigned comparison, and it makes anyone who adds an effect look at this test again. The table lives in the file's unnamed namespace as a `const` array. I do not make it `constexpr`, because nothing needs it at compile time and that would add a demand on how the clip names are declared.

What the tests must keep pinning down is that muted effects are not queued, that each effect plays its own clip exactly once after unmuting, and that with no manager the log stays empty. The last of these keeps its `audio.log.empty()` expectation unchanged and only asks for the effects through the shared function. The pairing in the table is the one the function and clip names state, so the stricter check should hold for the sound manager as it stands.

@@ -35,6 +35,25 @@
 using engine::PlayerPrefs;
 using game::SoundManager;
 using Log = std::vector<std::string>;
+
+// A sound effect: the clip it plays and the call that asks for it.
+struct Effect {
+    const char* clip;
+    void (*play)();
+};
+
+const Effect kEffects[] = {
+    {game::kSoundGameStartTrain, &SoundManager::PlayGameStartTrain},
+    {game::kSoundGameFinishTrain, &SoundManager::PlayGameFinishTrain},
+    {game::kSoundGameCrash, &SoundManager::PlayGameCrash},
+    {game::kSoundQuestBuy, &SoundManager::PlayQuestBuy},
+};
+
+// Asks for each effect once. The calls are static, so this works without a manager too.
+void PlayAllFour() {
+    for (const Effect& e : kEffects)
+        e.play();
+}
 
 // What the device is asked to play, from before the scene starts.
 struct RecordedAudio {
@@ -123,17 +142,10 @@
         PlayerPrefs::Reload();
         return PlayerPrefs::GetInt(key, -1);
     }
-    void PlayAllFour() {
-        SoundManager::PlayGameStartTrain();
-        SoundManager::PlayGameFinishTrain();
-        SoundManager::PlayGameCrash();
-        SoundManager::PlayQuestBuy();
-    }
     int EffectPlays() const {
         int n = 0;
-        for (const char* clip : {game::kSoundGameStartTrain, game::kSoundGameFinishTrain,
-                                 game::kSoundGameCrash, game::kSoundQuestBuy})
-            n += audio.Plays(clip);
+        for (const Effect& e : kEffects)
+            n += audio.Plays(e.clip);
         return n;
     }
     int MusicPlays() const {
@@ -270,10 +282,13 @@
     app.Seconds(2);
     EXPECT_EQ(EffectPlays(), 0);  // nothing was queued
 
-    PlayAllFour();
-    for (const char* clip : {game::kSoundGameStartTrain, game::kSoundGameFinishTrain,
-                             game::kSoundGameCrash, game::kSoundQuestBuy})
-        EXPECT_EQ(audio.Plays(clip), 1) << clip;
+    // Each clip is looked at right after its own call, so two effects with swapped clips would
+    // be caught.
+    for (const Effect& e : kEffects) {
+        e.play();
+        EXPECT_EQ(audio.Plays(e.clip), 1) << e.clip;
+    }
+    EXPECT_EQ(EffectPlays(), 4);  // no later call played an earlier clip again
 }
 
 TEST_F(SoundTest, EffectsOverlapEachOtherAndTheMusic) {
@@ -423,10 +438,7 @@
     RecordedAudio audio;
     // No scene builder is given, so no manager is ever made here.
     testing_support::TestApp app;
-    SoundManager::PlayGameStartTrain();
-    SoundManager::PlayGameFinishTrain();
-    SoundManager::PlayGameCrash();
-    SoundManager::PlayQuestBuy();
+    PlayAllFour();
     EXPECT_TRUE(audio.log.empty());
 }
 
